The garbage test for ItemReader hardly exercises garbage: the random data contains the 0x1A end byte so often that most of each string is never read, and the loop limit still counts those unreachable characters. Long garbage should really be read, data cut by an end byte should stay covered, and a stalled read should be noticed promptly.

The test fills up to 199 characters, half of them drawn from an alphabet of 13 bytes that includes 0x1A and half fully random. That makes about one character in twenty-five an end byte. The reader stops at the first one, so a string of 100 characters has less than a two percent chance of being readable to its end, and a typical round exercises only a couple of dozen characters. The test passes while most of its generated input has no influence on the result.

The loop limit has the same flaw, because it is derived from data.size(). Take 100 characters that begin with 1, a comma and 0x1A. Only two characters can be read, yet the present condition allows 102 reads. A read that consumed nothing a few dozen times before moving on would still end the round as a success. With the limit taken from the two readable characters, the loop allows four reads, which is still enough for two reads that consume one character each and a third that fails at the end.

I prefer to take 0x1A out of the alphabet and place it deliberately, instead of just making the strings longer, because longer strings would be cut at the same early point. The fully random half can still produce the byte, so I replace it there with a comma. Odd rounds then receive one end byte at a random index, and even rounds receive none. An even round with 100 characters therefore offers all 100 to the reader, while an odd round with the byte at index 40 offers 40 and leaves garbage behind the mark. ItemReader::text() is documented as the data up to its end mark and could supply the length, but I would rather have the test compute the limit itself than take it from the class under test.

Two edge cases matter. The length can be zero, so the index must not be computed from an empty string, where the modulo would divide by zero. The end byte can also land at index 0, in which case the first read must fail and atEnd() must be true, and the limit still leaves room for that. The loop keeps its rule that a Fault ends the round only when nothing is left, since malformed numbers also throw in mid-data. The seed stays fixed, so the rounds remain reproducible, although their contents differ from the present ones.

@@ -130,19 +130,30 @@
 
 TEST(ItemReader, SurvivesGarbageAndLongLines) {
     std::mt19937 random(8);
-    const char alphabet[] = {',', '"', ' ', '\r', '\n', '\x1A', '1', '.', 'E', '-', 'A', '\0', '\xFF'};
+    // 0x1A is kept out of the alphabet and placed separately below, since it hides everything
+    // behind it from the reader.
+    const char alphabet[] = {',', '"', ' ', '\r', '\n', '1', '.', 'E', '-', 'A', '\0', '\xFF'};
     for (int round = 0; round < 300; ++round) {
         std::string data(random() % 200, ' ');
         for (char& c : data) {
             c = random() % 2 ? alphabet[random() % sizeof alphabet] : static_cast<char>(random());
+            // The fully random half can still produce the end byte.
+            if (c == '\x1A') c = ',';
+        }
+        // Odd rounds get one end byte at a random place, with garbage left behind it. Even rounds
+        // can be read to the last character.
+        std::size_t readable = data.size();
+        if (round % 2 == 1 && !data.empty()) {
+            readable = random() % data.size();
+            data[readable] = '\x1A';
         }
         ItemReader reader(data);
         // Every read uses up at least one character or fails at the end.
         std::size_t reads = 0;
         bool ended = false;
         // The bound turns a read that consumes nothing into a failed check instead of an endless
-        // loop.
-        while (!ended && reads <= data.size() + 1) {
+        // loop. It counts only the characters before the end byte, because no read gets past that.
+        while (!ended && reads <= readable + 1) {
             ++reads;
             try {
                 switch (random() % 3) {
